The frames benchmark prints a max/min line under each table, but somebody has to read it: a transform that stops being linear still ends with a successful exit status, so a script cannot catch it. Please add an option `--max-ratio R`, with R at least 1, that makes the run exit with status 1 and name the offending stages on stderr. A stage should count only when both its per-MiB time and its multiple of the peer spread by more than R. The options should work in any order, and unknown or malformed arguments should print the usage and exit with status 2.

The benchmark exists to show that the frames take time linear in their input, and the evidence is the max/min line that `table` prints: `hi[j] / lo[j]` for every column. That ratio is computed, formatted and then dropped. The last statement of `main` returns 1 only when `g_sink` happens to be 42, which is there to keep the work alive and says nothing about the measurements. A run in which one stage has gone quadratic therefore looks the same to a script as a good run.

I want the limit to come from the caller rather than be a constant. The right tolerance depends on the machine and on whether the run is quick, and a built-in limit would also change the exit status of plain runs. So `g_max_ratio` starts at 0, meaning no limit, and `table` returns right after its max/min line in that case. Without the option, the tables and the exit status stay as they are.

The main question is which ratio to judge. Using every column is the obvious choice, but the peer's own column is the yardstick and not the thing being checked. Per-MiB time alone can spread because of caches or a busy machine. The multiple of the peer alone can spread because the peer itself slows down on large inputs, which a plain line copy may well do once its input leaves the cache. Work that really grows faster than its input spreads both columns, as long as the peer stays roughly linear. I therefore take the smaller of the two spreads for each stage after the first and compare that with the limit.

Suppose a stage's own column spreads by 3.0, its multiple spreads by 2.8 and the limit is 2. The smaller value is 2.8, so the stage is recorded and the run exits with 1, where today it prints both numbers and exits with 0 in the ordinary case. If the own column spreads by 1.1 and the multiple by 2.6, the smaller value is 1.1 and the stage passes, because its own time is flat. The comparison is strict, so a spread of exactly 2 passes a limit of 2.

The two columns of a stage have to be paired correctly. The stages fill the first `stages.size()` columns, and the multiples follow from stage 1 onwards, so the multiple of stage `j` is at `stages.size() + j - 1`. For three stages, that pairs column 1 with column 3 and column 2 with column 4, which with the peer's column 0 are the five columns in total. An off-by-one here would silently compare different stages, so the comment states the layout.

I do not stop at the first failing table. A regression is easier to place when all the tables have been printed, so `table` stores the title, the stage name and the ratio in `g_over_limit`, and `main` writes them to stderr after the last output. The title is copied into a `std::string`, because a caller may pass the `c_str()` of a temporary.

Argument handling has to change as well. Today only `argv[1]` is compared with `--quick`, so `--max-ratio 2 --quick` would start a full run, and anything unknown is ignored. Ignoring a misspelt limit would be the worst outcome for a check, since the script would always pass. A loop over the arguments now accepts both options in any order, and everything else goes to `usage`, which returns 2 so that a bad command line differs from a failed limit. A missing value, an empty string, trailing text such as `2x`, a NaN and a number below 1 are all refused; the check is written as `!(g_max_ratio >= 1)` so that NaN fails it. `--quick` on its own works as before.

Timings are no basis for an exact test, but the command line is. A check should pin down that `--max-ratio 0.5`, `--max-ratio` without a value and an unknown option each exit with 2 before any table appears. A very large limit together with `--quick` should exit with 0, while a limit of 1 should almost surely exit with 1, since measured columns are hardly ever perfectly flat.

@@ -3,9 +3,13 @@
 // documents nested to the reader's limit from 1 MB to 16 MB, logs from 10,000
 // to 1,000,000 lines. Linear work shows as a flat column; the last line of
 // each table is the ratio of the slowest to the fastest per-MB time.
-//   quillmere_bench_frames [--quick]
+//   quillmere_bench_frames [--quick] [--max-ratio R]
+// With --max-ratio the exit status is 1 when some stage's per-MB time and its
+// multiple of the peer's both have a slowest-to-fastest ratio above R (R >= 1);
+// the stages are named on stderr. A bad command line exits with status 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -41,6 +45,15 @@
 
 // Keeps results alive so that the optimiser cannot drop the work.
 std::size_t g_sink = 0;
+
+// The limit that --max-ratio sets (0: none) and the stages found above it.
+struct OverLimit {
+  std::string table;
+  std::string stage;
+  double ratio;
+};
+double g_max_ratio = 0;
+std::vector<OverLimit> g_over_limit;
 
 std::string record_list(std::size_t target_bytes) {
   std::string s = "[";
@@ -129,6 +142,16 @@
   std::printf("%-14s %7s", "max/min", "");
   for (std::size_t j = 0; j < columns; ++j) std::printf(" %13.2f", hi[j] / lo[j]);
   std::printf("\n");
+  if (g_max_ratio <= 0) return;
+  // The stages' times fill the first columns, the multiples of the peer follow
+  // from stage 1 on. Work that outgrows its input spreads both columns of its
+  // stage, noise or a peer slowed by the caches often only one, so the smaller
+  // spread decides.
+  for (std::size_t j = 1; j < stages.size(); ++j) {
+    const std::size_t multiple = stages.size() + j - 1;
+    const double ratio = std::min(hi[j] / lo[j], hi[multiple] / lo[multiple]);
+    if (ratio > g_max_ratio) g_over_limit.push_back({title, stages[j].name, ratio});
+  }
 }
 
 std::string must(Result<std::string> r) {
@@ -139,10 +162,26 @@
   return std::move(*r);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: quillmere_bench_frames [--quick] [--max-ratio R]   (R >= 1)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      g_max_ratio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(g_max_ratio >= 1)) return usage();
+    } else {
+      return usage();
+    }
+  }
   const std::vector<std::size_t> megabytes =
       quick ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{1, 2, 4, 8, 16};
 
@@ -239,5 +278,9 @@
     std::printf("%-14s log %zu B -> frame %zu B\n", log_labels[i].c_str(), logs[i].size(),
                 log_frames[i].size());
   }
-  return g_sink == 42 ? 1 : 0;
-}
+  for (const OverLimit& over : g_over_limit) {
+    std::fprintf(stderr, "%s: %s: max/min %.3f is above %.3f\n", over.table.c_str(),
+                 over.stage.c_str(), over.ratio, g_max_ratio);
+  }
+  return g_sink == 42 || !g_over_limit.empty() ? 1 : 0;
+}
